XDesk::windowsOf() only finds windows that are direct children of the root. Under a window manager that reparents clients into frames, a program's windows sit one or two levels lower, so the probe gets an empty list and cannot run on an ordinary desktop session. It should also find a process's windows when up to two enclosing windows that carry no _NET_WM_PID lie between them and the root. The geometry reported for such windows should be in root coordinates, so that pointer input lands on them. Results for windows directly under the root should stay as they are.

windowsOf() sends one xcb_query_tree for the root and checks the windows in that reply. A child whose _NET_WM_PID is missing or belongs to another process is passed over by a single condition, `owner.empty() || qint64(owner[0]) != pid`. That is enough while no window manager reparents anything, and the comment above the function says that it relies on this. Under a reparenting manager, the root's child is the frame, and the program's own window lies below it. The frame usually has no _NET_WM_PID, so the loop drops it and never reaches the client.

The two halves of that condition mean different things. A window that names another process is someone else's, and there is no reason to look inside it. A window that names no process may be a frame, and its children are worth checking. I therefore split the test: an empty `owner` leads to the window's children, while a different pid still skips the window. A window with the right pid goes on to the WM_PROTOCOLS check as before, and its own children are not searched, so native child windows of the program do not turn up as top-level windows by way of their parent.

For the walk I use a list of pending windows that grows while the loop runs, instead of recursion. Recursion would need either a new private method, which means touching the class declaration, or a free function that receives the connection, all three atoms and the result list. With a list, the body of the loop stays where it is, and a small helper in the anonymous namespace does the tree query. Because push_back can reallocate the vector, the loop goes by index and copies the id and the depth out of the entry first.

Another way would be to look for WM_STATE, which managers set on client windows, or to read _NET_CLIENT_LIST from the root. Both depend on a manager being present, so the display without one would need a second code path. Descending through windows that name no process covers both kinds of display with one rule. The price is that a manager which puts its own _NET_WM_PID on its frames is not covered, because such a frame looks like another program's window.

The descent needs a limit, because an old client that sets no _NET_WM_PID can have a deep tree of subwindows. Some managers place one more window between the frame and the client, which puts the client on level 3 if the root's children are level 1. I stop there. The extra cost is one xcb_query_tree round trip for each viewable window without a pid on levels 1 and 2, plus the checks on its children. A window that is not viewable is still skipped before its owner is read, so hidden trees are not searched.

Finding the window is not enough, because xcb_get_geometry gives x and y relative to the parent. Take a frame at (100, 80) on the root, with the client at (4, 28) inside it and 640 by 480 in size. Today the frame has an empty `owner`, the loop continues, and the result is an empty list. If I only added the descent, the client would be reported at (4, 28), and its centre would be (323, 267) instead of (423, 347). The bench moves the pointer to `dialog.geometry.center()`, so this error would send it to the wrong place. With the position taken from origin(), the reported rectangle is (104, 108, 640, 480).

For windows on level 1 I keep geometry->x and geometry->y instead of calling origin() everywhere. The two can differ by the border width, because the geometry gives the outer corner and the translation gives the corner inside the border. A plain window at (200, 150) with 400 by 300 pixels thus still yields exactly that rectangle, without another round trip.

Following several tree replies opens a race that one reply does not have. If a manager frames a window between the query of the root and the query of the frame, the same id can be in both replies. The bench calls windowsOf() again while it looks for a dialog, so a window that has just been mapped is a realistic case. I therefore skip an id that is already in `found`. The sort by area at the end is untouched, so the largest window still comes first.

PingRecorder needs no change in its code. It selects only StructureNotify on the root, which does not compete with the manager's SubstructureRedirect, so the answers should reach both. Its comment does say that the display stays without a window manager, which is no longer the only situation, so I reword that part. The descriptions at the top of the file and above windowsOf() need the same care.

A test should create a parent window without _NET_WM_PID and, at a known offset inside it, a child with the pid and _NET_WM_PING, then check the id and the root coordinates. It should repeat this with two enclosing windows, and check that a child of a window with another pid is not found. A direct child of the root should give the same rectangle as before.

@@ -1,6 +1,7 @@
 /*
  * Watches and drives other programs' windows from outside, over X connections of its own. XDesk
- * finds a process's windows, feeds them pointer and key input through XTest and grabs the screen,
+ * finds a process's windows, framed by a window manager or not, feeds them pointer and key input
+ * through XTest and grabs the screen,
  * waiting for the server after each input. PingRecorder sends pings from a second thread: start()
  * sets up the targets and launches loop(), whose answers pass through answered() to note(), and
  * stop() joins the thread and hands out the longest gaps. The targets are shared between both
@@ -67,6 +68,29 @@
     }
     std::free(reply);
     return items;
+}
+
+// How far below the root windowsOf() looks, the root's own children being level 1. A window
+// manager's frame puts the client on level 2, and some managers keep one more window in between.
+constexpr int maxDepth = 3;
+
+struct TreeWindow
+{
+    xcb_window_t id;
+    int depth;
+};
+
+// Adds the children of `parent` to the list as windows of level `depth`. Adds nothing when the
+// parent is gone.
+void appendChildren(xcb_connection_t *connection, xcb_window_t parent, int depth, std::vector<TreeWindow> *windows)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        windows->push_back({children[i], depth});
+    std::free(tree);
 }
 
 } // namespace
@@ -102,19 +126,19 @@
         xcb_disconnect(m_connection);
 }
 
-// Looks at the root's direct children, which is where top-level windows stay while no window
-// manager reparents them. A window can vanish between two requests, so a missing reply merely
-// skips it. The largest window comes first, and Round::run relies on that when it takes the first
-// as the main window.
+// Starts at the root's direct children, which is where top-level windows stay while no window
+// manager reparents them, and looks into those that may be a manager's frames. A window can vanish
+// between two requests, so a missing reply merely skips it. The largest window comes first, and
+// Round::run relies on that when it takes the first as the main window.
 QVector<TopWindow> XDesk::windowsOf(qint64 pid)
 {
     QVector<TopWindow> found;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = children[i];
+    std::vector<TreeWindow> pending;
+    appendChildren(m_connection, m_root, 1, &pending);
+    // The list grows during the walk, hence the index and the copies.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending[i].id;
+        const int depth = pending[i].depth;
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -122,7 +146,17 @@
         if (!viewable)
             continue;
         const std::vector<uint32_t> owner = property32(m_connection, window, m_atomPid, XCB_ATOM_CARDINAL);
-        if (owner.empty() || qint64(owner[0]) != pid)
+        if (owner.empty()) {
+            // Names no process, so it may be a frame with the client's window inside.
+            if (depth < maxDepth)
+                appendChildren(m_connection, window, depth + 1, &pending);
+            continue;
+        }
+        if (qint64(owner[0]) != pid)
+            continue;
+        // A window that gets its frame during the walk can be listed under the root and again
+        // under the frame.
+        if (std::any_of(found.cbegin(), found.cend(), [window](const TopWindow &w) { return w.id == window; }))
             continue;
         const std::vector<uint32_t> protocols = property32(m_connection, window, m_atomProtocols, XCB_ATOM_ATOM);
         // A window that does not announce the ping protocol would not answer, and its silence
@@ -133,10 +167,11 @@
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
         if (!geometry)
             continue;
-        found.append({window, QRect(geometry->x, geometry->y, geometry->width, geometry->height)});
+        // x and y count from the parent, which is the root on level 1 only.
+        const QPoint at = depth == 1 ? QPoint(geometry->x, geometry->y) : origin(window);
+        found.append({window, QRect(at.x(), at.y(), geometry->width, geometry->height)});
         std::free(geometry);
     }
-    std::free(tree);
     std::sort(found.begin(), found.end(), [](const TopWindow &a, const TopWindow &b) {
         return qint64(a.geometry.width()) * a.geometry.height() > qint64(b.geometry.width()) * b.geometry.height();
     });
@@ -296,8 +331,9 @@
     m_atomPing = internAtom(m_connection, "_NET_WM_PING");
     // Qt sends its answers to the root for StructureNotify |
     // SubstructureRedirect. Selecting the first is enough to get them, and
-    // leaves map requests alone, so the display stays without a window
-    // manager (only one client may select the second).
+    // leaves map requests alone, so a display without a window manager stays
+    // without one, and a running manager keeps its place (only one client may
+    // select the second).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
